Opening a file by path picks the coding from the suffix alone, while saving by path always writes hex. A document saved as .bvp or .bvs therefore cannot be opened again. Plain XML cannot be opened by path under any suffix.

Opening by path should go by how the file begins: shifted, hex or plain XML, the last in UTF-8 or in UTF-16 with a byte order mark. Where the beginning settles nothing, the suffix should still decide. A recognised but damaged file should get the error for its real coding. What saving writes must not change.

LoadFromPath and SaveToPath do not agree about the coding. LoadFromPath asks CodingForPath, which returns CodingShift for the suffixes bvp and bvs. SaveToPath passes CodingHex to Save and never looks at the path. If I save a document as a.bvp and open a.bvp again, the loader undoes a shift that was never applied, and the parser receives garbage.

Plain XML has a similar problem. ParseBytes takes any coding that is neither shift nor hex as plain XML, so the class can parse it, but CodingForPath has no result that leads there. A plain document opened by path is therefore shifted or hex-decoded first, depending on its suffix, and then refused.

The obvious small fix is to let SaveToPath call CodingForPath. I decide against it for two reasons. It changes what lands on disk for bvp and bvs, and another reader may probably rely on those bytes. It also does nothing for the files that SaveToPath has already written under these suffixes, because they hold hex and would stay unreadable. Correcting the loading side helps old and new files alike and leaves the stored format alone.

Another way is to try the codings in turn until one parses. That would run the XML parser over whole files that cannot succeed, and after the last failure it would be unclear which error text to show. A bad version in a correctly decoded file would look like one more failed attempt. I prefer to decide the coding once, from the beginning of the file, and then to parse once.

The three codings can be told apart by one question: after the coding is undone, does the beginning look like XML? BeginsAsXml answers it. It accepts a UTF-16 byte order mark in either byte order, or a '<' that may follow a UTF-8 mark and whitespace. RecognisedCoding puts this question to the raw bytes, then to the bytes shifted back, then to the bytes decoded from hex. Shifted and DecodeHex already do that work, so the recognition cannot drift away from the real decoding.

The three answers do not compete with each other. Raw XML needs '<' or a mark at its start. Shifted XML has '@' where the '<' belongs, because the shift is 4 and 0x3C becomes 0x40. Hex text has a digit or one of the letters a to f there. A file that loads correctly today under its suffix is therefore never assigned to a different coding: either its real coding is recognised, or the suffix decides as it does now.

Whitespace needs some care, because a document may begin with a line break before its first tag. A line break followed by '<' is 0x0A 0x3C, and in shifted form it is 0x0E 0x40. The byte 0x0E is not whitespace, so trimming the raw shifted bytes would not help. RecognisedCoding shifts the bytes back first, and BeginsAsXml trims afterwards, which gives the right order.

Take a file a.bvp whose text begins with fffe3c00. Today CodingForPath returns CodingShift, so each 'f' becomes 'b' and the 'e' becomes 'a'. The parser then sees bbba at the start, which is no XML, and LoadFromPath returns false. With the recognition, the raw and the shifted-back bytes both fail the question, while the hex digits decode to FF FE 3C 00. That starts with a UTF-16 mark, so coding becomes CodingHex and the file reaches the parser as the bytes that were meant.

Take also a plain file a.xml that begins with <BVFile. Its suffix leads to hex today, and '<' is no hexadecimal digit, so DecodeHex fails and ParseXml is never reached. With the recognition, the first question already succeeds on the raw bytes, and the file is parsed unchanged. The comparison in CodingForPath is also case-sensitive, so a shifted file named a.BVP gets hex today. It is now recognised by its '@'.

I look only at the first 64 bytes. The marks and the first '<' normally sit in the first few, and a fixed limit avoids making two extra copies of a large file. Trimming can leave an odd number of hex digits in this piece, and DecodeHex refuses an odd length, so I drop the last digit before calling it. This affects the recognition only. The complete data still goes through DecodeHex in ParseBytes, so a file that really ends in half a byte is still refused.

When no coding is recognised, coding keeps the value from CodingForPath. An empty file takes this route, and so does one with more than 64 bytes of leading whitespace or with unreadable bytes at its start. The suffix therefore still matters, but as a fallback, and the comment above CodingForPath should say so. I leave its result alone, since other code may probably call it.

Plain XML has no coding name in the lines I work with; there is only the rule in ParseBytes that anything else is plain. I therefore pass one more than the larger of CodingShift and CodingHex, which cannot equal either of them. Calling ParseXml directly from LoadFromPath would be possible, but it would bypass whatever ParseBytes does before it decodes. With a single call to ParseBytes at the end, all files opened by path are treated the same way.

One visible effect goes beyond files that now open. Damaged hex inside a .bvp file is reported as a hex error when its beginning is intact, where today the user gets an XML parse error about shifted garbage. Likewise, malformed plain XML under another suffix gets the parser's line and column. Both messages describe the real fault, so I consider this part of the wanted result. Callers that name a coding to ParseBytes keep full control, because the recognition lives in LoadFromPath alone.

A test should save a document with SaveToPath under bvp, bvs and one other suffix and load each file again. It should also write the output of ToBytes for the shifted, hex and plain codings under a suffix that does not match, and check that an attribute of the root survives. Further cases are plain XML with a UTF-8 mark, plain UTF-16 with its mark, and a shifted file that starts with a line break. An empty file should still fail. Finally, the bytes that SaveToPath writes to a .bvp path should equal ToBytes with CodingHex, which pins down that the stored format has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes an XML document in three codings: plain UTF-8, UTF-8 with each byte shifted,
- * and hex digits of UTF-16. Loading runs from path to device to bytes, undoes the coding, then
- * parses and checks the root element; saving serialises the tree and applies the coding. Between
+ * and hex digits of UTF-16. Loading takes bytes from a path or a device, undoes the coding, then
+ * parses and checks the root element. For a device the caller names the coding; a file opened by
+ * path is recognised by how it begins, and its suffix decides only when that settles nothing.
+ * Saving serialises the tree and applies the coding. Between
  * the two, a cursor element, current, is what the attribute setters and getters work on, and
  * AddChildElement, FirstChild and RestoreMark move it. A tree must therefore be created or parsed
  * before attributes are touched. The functions at the end turn byte arrays and flag rows into
@@ -121,6 +123,44 @@
     }
     return true;
 }
+
+// What the beginning of a file says about its coding. Unknown means that it fits none of them.
+enum class FoundCoding { Unknown, Plain, Shift, Hex };
+
+// How many bytes at the start of a file are looked at to recognise its coding. The byte order
+// mark and the first '<' normally stand within the first few; the rest is room for whitespace.
+constexpr qsizetype HeadLength = 64;
+
+// Whether the bytes begin as an XML document does: with a UTF-16 byte order mark, or with '<'
+// after an optional UTF-8 mark and optional whitespace.
+bool BeginsAsXml(const QByteArray& head)
+{
+    if (head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff"))
+        return true;
+    const qsizetype start = head.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    return head.mid(start).trimmed().startsWith('<');
+}
+
+// Undoes each coding on the first bytes and sees whether XML comes out. The codings cannot be
+// mistaken for one another: where plain XML has its '<', shifted XML has '@', since 0x3C + 4 is
+// 0x40, and hex text has a digit.
+FoundCoding RecognisedCoding(const QByteArray& data)
+{
+    const QByteArray head = data.left(HeadLength);
+    if (BeginsAsXml(head))
+        return FoundCoding::Plain;
+    // Shifted back before any trimming, because a shifted line break is 0x0E and no whitespace.
+    if (BeginsAsXml(Shifted(head, -ByteShift)))
+        return FoundCoding::Shift;
+    // The cut at HeadLength can split a pair of digits, so a single last digit is dropped here. A
+    // file that really ends in the middle of a byte is still refused when all of it is decoded.
+    QByteArray digits = head.trimmed();
+    digits.chop(digits.size() % 2);
+    QByteArray bytes;
+    if (DecodeHex(digits, bytes, nullptr) && BeginsAsXml(bytes))
+        return FoundCoding::Hex;
+    return FoundCoding::Unknown;
+}
 }
 
 CXmlFile::CXmlFile(const QString& version)
@@ -128,6 +168,9 @@
 {
 }
 
+// The coding that the suffix suggests: shift for bvp and bvs, hex for any other. It is no proof of
+// what the file holds, since SaveToPath writes hex under every suffix; LoadFromPath falls back on
+// it when the beginning of the file is not recognised.
 int CXmlFile::CodingForPath(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix();
@@ -163,7 +206,7 @@
         return DecodeHex(data, xml, errorText) && ParseXml(xml, errorText);
     }
     // A coding that is neither shift nor hex is taken as plain XML, as ToBytes does in the other
-    // direction.
+    // direction. LoadFromPath relies on this for the plain files it recognises.
     return ParseXml(data, errorText);
 }
 
@@ -230,7 +273,27 @@
             *errorText = file.errorString();
         return false;
     }
-    return Parse(&file, CodingForPath(path), errorText);
+    const QByteArray data = file.readAll();
+    // The content goes before the suffix, because the two need not agree: a file saved as .bvp by
+    // SaveToPath holds hex.
+    int coding = CodingForPath(path);
+    switch (RecognisedCoding(data)) {
+    case FoundCoding::Plain:
+        // One more than the larger of the two is neither of them, so ParseBytes decodes nothing.
+        coding = qMax(int(CodingShift), int(CodingHex)) + 1;
+        break;
+    case FoundCoding::Shift:
+        coding = CodingShift;
+        break;
+    case FoundCoding::Hex:
+        coding = CodingHex;
+        break;
+    case FoundCoding::Unknown:
+        // An empty file or an unreadable beginning: the suffix decides, and the error text is the
+        // one for that coding.
+        break;
+    }
+    return ParseBytes(data, coding, errorText);
 }
 
 bool CXmlFile::SaveToPath(const QString& path) const
@@ -240,6 +303,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Hex under every suffix, .bvp and .bvs included. LoadFromPath recognises it by its beginning,
+    // so the file can be opened again whatever it is called.
     if (!Save(&file, CodingHex)) {
         file.cancelWriting();
         return false;
